The Enter prompt picks one of ten animation files at random. When the picked file cannot be opened, the caller gets a blank prompt, even if the other nine files are in place. One missing file therefore spoils about one session in ten.

The prompt should show another of the ten animations in that case, with each remaining file equally likely. The log should still name the file that was picked first, in one line with today's wording. The blank prompt should remain for the case where none of the ten files can be opened.

ShowEnterPrompt draws a number with Random(10) + 1, builds the name "Prompts/Enter" plus that number plus ".ANS", and tries to open that single file. If OpenRead succeeds, the lines become the frames of the animation. If it fails, frames gets one entry, "\r ", and the log gets "Error Cant Find " with the name. No second file is tried, so one failed open decides what the caller sees for the whole prompt.

The blank frame is a sound last resort, because the prompt still waits for the caller. It is a poor answer to one missing file, though. The ten animations are interchangeable, since the code picks among them at random and treats them alike. If nine can be opened, there is no reason to show nothing. The caller also loses the only hint that the door is waiting for a key, since the text of the prompt comes from the file.

Take a directory where only Enter3.ANS is missing, and let Random(10) return 2. Today the name is "Prompts/Enter3.ANS", OpenRead returns false, the log says "Error Cant Find Prompts/Enter3.ANS", and the loop sends "\r " every 100 ms. With the new code the first pick and the log line are the same. Then number 3 leaves the candidates and Random(9) chooses among the other nine. If it returns 2 again, the slot that held 3 now holds 10, so Enter10.ANS is opened and its frames are played.

The simplest retry is to walk upwards from the picked number and wrap after 10. I decide against it because it skews the choice. If only Enter3.ANS and Enter4.ANS can be opened, a walk reaches file 4 only when the first pick is 4, which is one chance in ten, and file 3 gets the other nine. The point of the random pick is variety, and a gap in the numbers should not take that away.

Drawing a fresh Random(10) until something opens would be fair, but it has no bound when all the files are gone, and it would retry files already known to fail. So I keep an array of the untried numbers, draw a slot among those left, and overwrite a failed slot with the last untried number. This takes at most ten attempts, tries no file twice, and gives the files that can be opened equal chances.

The first draw has to stay as it is. On the first pass left is 10 and the array holds 1 to 10 in order, so slot n holds n + 1. That is the same number Random(10) + 1 gives today from the same seed. When the picked file opens, the function returns at once and no further random number is drawn. An installation with all ten files therefore plays the same animation at the same clock time as before.

For the log I keep one line, written for the first pick only. Logging every failed attempt would turn a wholly missing Prompts directory into ten lines at every prompt, where today there is one. The first pick is also the line the sysop already knows, so its wording stays. The cost is that a sysop with three missing files learns about them over several sessions, but that is already so today.

To try several files, the reading has to be separate from the choosing. Today the frames array, the count, the open file and the index all live side by side in ShowEnterPrompt, and another loop around them would be hard to follow. I move the frames and the position into a small class, PromptAnimation, in the unnamed namespace. Its Load reports whether the file could be opened, and ShowNextFrame sends one frame and moves on. PickPromptAnimation holds the choice of file, and ShowEnterPrompt keeps the waiting loop.

The class starts out with one blank frame, added by its constructor, and Load resets the count only after OpenRead has succeeded. A failed Load therefore leaves a playable animation behind. If all ten attempts fail, PickPromptAnimation simply returns and the blank frame plays, with the same "\r " bytes as today. There is no separate fallback branch that someone could forget to keep in step.

The reading rules carry over without change. The do loop still reads at least one line, so an empty file still gives one blank frame and counts as a file that opened. Reading still stops at kMaxPromptFrames, which is 18, and each line is still cut to kPromptFrameLength, which is 128. Each frame is still "\r " followed by the line, with the total again limited to 128 bytes. I do not treat an empty file as missing, because a sysop may have emptied it on purpose.

The playing order is also preserved. The present loop increments index, sends frames[index - 1], and returns index to 0 when it reaches frame_count. ShowNextFrame sends frames_[next_] and then sets next_ to (next_ + 1) % frame_count_. For a file with three lines, both send frames 0, 1, 2, 0 and so on. The modulus is safe because frame_count_ is at least 1 after the constructor and after every successful Load. The pc::Delay(100) between frames remains in the loop.

Few things outside this function are affected. ShowEnterPrompt keeps its signature, and the tagline code that calls it needs no change. Its declaration promises one of the ten animations until a key is waiting, and that promise now holds in more cases. The only new include is numeric, for std::iota, which fills the array of numbers. One side effect is that failed picks draw extra numbers from the shared generator. That is probably harmless, since the function calls Randomize just before the first pick.

A test should cover three situations. With all ten files present, the frames sent should come from the file the seeded clock selects, and the log should stay free of the error. With exactly one file present, that file's frames should appear whatever the clock says, and the log should hold one error line unless that file was the first pick. With no files, the output should be "\r " repeated, with a single error line.

The case with exactly one file is the most valuable of the three, because it exercises the removal of failed slots. If a failed number stayed among the candidates, or the last untried one were lost, some clock values would end on the blank frame. Running that test over several seeds, and with the single file at number 1 and then at number 10, would also catch an off-by-one error at either end of the array.

@@ -1,6 +1,7 @@
 #include "door/text_helpers.h"
 
 #include <array>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -20,6 +21,8 @@
 // return and a blank, so that every frame overwrites the one before it.
 constexpr std::size_t kMaxPromptFrames = 18;
 constexpr std::size_t kPromptFrameLength = 128;
+// The prompt files to pick from are numbered from 1 to this.
+constexpr std::int32_t kPromptFileCount = 10;
 
 std::uint8_t ClassColor(std::uint8_t c) {
   if (c >= 'A' && c <= 'Z') return 8;
@@ -29,6 +32,52 @@
   if (c < 0x20 || c > 0x7F) return 15;
   return 12;
 }
+
+runtime::Text255 PromptFileName(std::int32_t number) {
+  return runtime::Text255("Prompts/Enter" + std::to_string(number) + ".ANS");
+}
+
+// The frames of one Enter prompt, shown in turn and then from the start
+// again. Until a file is loaded there is one blank frame, so that a prompt
+// without any file still waits for the caller.
+class PromptAnimation {
+ public:
+  PromptAnimation() { AddFrame(""); }
+
+  // Takes the frames from the named file. False when it cannot be opened;
+  // the frames are then left as they were.
+  bool Load(std::string_view name) {
+    runtime::TextFile file;
+    if (!file.OpenRead(name)) return false;
+    frame_count_ = 0;
+    next_ = 0;
+    // At least one line is read, so an empty file gives one blank frame.
+    // Lines after the 18th have no room and are not read.
+    do {
+      runtime::ShortText<kPromptFrameLength> line;
+      file.ReadLine(line);
+      AddFrame(line);
+    } while (!file.Eof() && frame_count_ < kMaxPromptFrames);
+    file.Close();
+    return true;
+  }
+
+  void ShowNextFrame() {
+    SendText(frames_[next_]);
+    next_ = (next_ + 1) % frame_count_;
+  }
+
+ private:
+  void AddFrame(std::string_view line) {
+    runtime::ShortText<kPromptFrameLength>& frame = frames_[frame_count_++];
+    frame = "\r ";
+    frame += line;
+  }
+
+  std::array<runtime::ShortText<kPromptFrameLength>, kMaxPromptFrames> frames_;
+  std::size_t frame_count_ = 0;
+  std::size_t next_ = 0;
+};
 
 // An extended key on the local keyboard is a sysop command, never the key
 // that ends the prompt: it is read and acted on here (help line, more or
@@ -44,6 +93,23 @@
   }
 }
 
+// Loads a prompt file picked at random. While the picked one cannot be
+// opened, another is picked among those not tried yet, each as likely as the
+// next; when none is left, the animation keeps its blank frame. The log tells
+// the sysop about the first pick only: one line a prompt, not up to ten.
+void PickPromptAnimation(PromptAnimation& animation) {
+  std::array<std::int32_t, kPromptFileCount> untried;
+  std::iota(untried.begin(), untried.end(), 1);
+  for (std::int32_t left = kPromptFileCount; left > 0; --left) {
+    const std::size_t slot = static_cast<std::size_t>(Random(left));
+    const runtime::Text255 name = PromptFileName(untried[slot]);
+    if (animation.Load(name)) return;
+    if (left == kPromptFileCount) WriteLogLine("Error Cant Find " + name.str());
+    // The last untried number takes the place of the one that failed.
+    untried[slot] = untried[static_cast<std::size_t>(left - 1)];
+  }
+}
+
 }  // namespace
 
 DosTime GetDosTime() {
@@ -160,35 +226,11 @@
   SendLine();
   Randomize();
   DoorSession.LocalAnsiOn = true;
-  const std::string file_name = "Prompts/Enter" + std::to_string(Random(10) + 1) + ".ANS";
-  const runtime::Text255 name = std::string_view(file_name);
-
-  std::array<runtime::ShortText<kPromptFrameLength>, kMaxPromptFrames> frames;
-  std::size_t frame_count = 0;
-  runtime::TextFile file;
-  if (file.OpenRead(name)) {
-    // At least one line is read, so an empty file gives one blank frame.
-    // Lines after the 18th have no room and are not read.
-    do {
-      runtime::ShortText<kPromptFrameLength> line;
-      file.ReadLine(line);
-      runtime::ShortText<kPromptFrameLength> frame = "\r ";
-      frame += line;
-      frames[frame_count++] = frame;
-    } while (!file.Eof() && frame_count < kMaxPromptFrames);
-    file.Close();
-  } else {
-    // Without its file the prompt still waits for the caller, on a blank
-    // frame; the log tells the sysop which file to put back.
-    frames[frame_count++] = "\r ";
-    WriteLogLine("Error Cant Find " + name.str());
-  }
-
-  std::size_t index = 0;
+  PromptAnimation animation;
+  PickPromptAnimation(animation);
+
   do {
-    ++index;
-    SendText(frames[index - 1]);
-    if (index == frame_count) index = 0;
+    animation.ShowNextFrame();
     pc::Delay(100);
     // The prompt may wait a long time: the sysop's keys work, and the status
     // clock and the time limit are kept as in any other wait for a key.
